Building search keys with `fold_for_search` does more work per character than the result needs. An ordinary letter goes through a chain of white-space comparisons and a capital-letter test, and is then appended to the key on its own. A letter such as "ł" even gets a temporary string. Company search and resume parsing both depend on this function, so its per-character cost is repeated over a lot of text. Please make folding cheaper per character. Keys must stay byte for byte the same for any input, including malformed UTF-8, and the function's signature must not change.

`fold_for_search` is a single pass over `text`, and its cost lies in what it does for each byte. Company search calls it on both the query and company names, and the resume parser calls it on lines, on pieces of lines and on single words. It is therefore probably among the most frequently executed text functions in the server, and a constant factor saved per byte is worth having.

For an ordinary lower-case letter the present loop compares `c` with six white-space characters, compares `code_point` with 0xA0, tests the range 'A' to 'Z' and finally calls `out.push_back(c)`. None of the white-space comparisons succeeds for a letter, so the most common input takes the longest route. The `reserve` call avoids reallocation, but each `push_back` still has to check the capacity and update the string's length.

`append_folded` has a smaller cost of its own. In the Latin Extended-A branch, the last arm of the conditional expression is `std::string(1, base)`, so the whole expression has type `std::string`. Even "ij" and "oe" are converted to a string object before being appended. Such short strings usually fit in the object's inline storage, so I do not expect a heap allocation, but constructing and destroying an object to copy one or two bytes is still wasted work.

The classification of a single byte depends on nothing but its value, so I can compute it at compile time. `kByteFold` has 256 entries: the five white-space controls map to ' ', capitals map to lower case, and any other byte maps to itself. One load then answers both questions the loop asks, because a result of ' ' means white space and anything else is the byte to write. Bytes from 0x80 upwards map to themselves, which matches the present final `else` branch for bytes that do not form a recognised two-byte sequence.

For the output, I rely on the key never being longer than the input. A single byte folds to one byte. A two-byte sequence becomes one or two bytes, whether it turns into a base letter, a pair such as "ae" or "ij", or its own re-encoding. The pending space is written at most once for a run of white space that took at least one byte of input. A string of `text.size()` bytes is therefore always large enough, and the loop can store through a pointer and set the final length once at the end.

That argument depends on the contents of `kLatin1`, whose entries are string views and could in principle hold something longer. Today a longer entry would merely make the string grow, but with direct writes it would run past the buffer. I therefore want a `static_assert` that the longest entry has at most two bytes, so that a later addition to the table fails to compile instead of breaking the bound. The Extended-A table needs no such check, because its branch writes either one character or exactly two.

I considered keeping the string appends and copying whole runs of unchanged bytes at once. That helps long lower-case text, but names and headings are full of capitals, spaces and accents, which break the runs into short pieces, each with its own bookkeeping. Direct writes treat mixed and uniform text alike and keep the loop's structure. The price is that the constructor fills the buffer with zero bytes first, which is one bulk operation and should cost less than a length update per character.

Take " ANA  MARÍA ", which is 13 bytes because "Í" takes two. At present the first space leaves `pending_space` false because `out` is empty, the double space becomes one, "Í" is U+00CD and selects "i" from `kLatin1`, and the last space is never written, which gives "ana maria". With the table, the spaces still load ' ', the capitals load their lower-case forms, and "Í" still goes through `kLatin1`. Nine bytes are written into the 13-byte buffer, and the resize leaves the same "ana maria".

"Œuvre" exercises the tighter case. "Œ" is U+0152, whose Extended-A entry is '2'. Now that produces a temporary string "oe", which is appended before "uvre". Afterwards "oe" is copied straight to the write position. Input and output are both six bytes, so the buffer is filled exactly and the final resize changes nothing.

The remaining edge cases follow from the same structure. Empty input gives a zero-length buffer and no writes. Input made of white space leaves the write pointer at the start, so the result is empty. The test for leading white space becomes a comparison of the write pointer with the start of the buffer, because `out.empty()` would no longer describe what has been written. A zero byte inside the text survives, since the final length comes from the pointer and not from a terminator. A lone lead byte at the end still gets -1 from `two_byte_code_point` and is copied as it is.

A test should pin down the exact keys for inputs where the output is as long as the input, such as a string made only of "Æ", "Þ", "ß", "Œ" and "Ĳ", since that is where a wrong bound would show. It should also cover each white-space character and the no-break space at the start, middle and end, "×" and "÷" kept unchanged, and a truncated sequence. These expectations hold for the present code too, so they guard the equivalence of the keys. Any speed gain has to be measured separately with a benchmark on realistic names and resume lines.

@@ -1,5 +1,6 @@
 #include "profiles/text_fold.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,11 +12,29 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss"};
 
+constexpr std::size_t longest_latin1_base() {
+  std::size_t longest = 0;
+  for (const std::string_view base : kLatin1) longest = std::max(longest, base.size());
+  return longest;
+}
+static_assert(longest_latin1_base() <= 2, "fold_for_search sizes its buffer by this");
+
 // Base letters of U+0100..U+017F, one per code point; '1' stands for "ij", '2' for "oe".
 constexpr std::string_view kLatinExtendedA =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii11jjkkkllllllllllnnnnnnnnn"
     "oooooo22rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(kLatinExtendedA.size() == 128);
+
+// What a byte folds to on its own: ASCII white space to ' ', ASCII capitals to lower case,
+// any other byte to itself.
+constexpr std::array<char, 256> make_byte_fold() {
+  std::array<char, 256> fold{};
+  for (std::size_t b = 0; b < fold.size(); ++b) fold[b] = static_cast<char>(b);
+  for (std::size_t b = 'A'; b <= 'Z'; ++b) fold[b] = static_cast<char>(b - 'A' + 'a');
+  for (const char c : std::string_view("\t\n\r\f\v")) fold[static_cast<unsigned char>(c)] = ' ';
+  return fold;
+}
+constexpr std::array<char, 256> kByteFold = make_byte_fold();
 
 // Decodes the two-byte sequence at text[i] (a lead byte 0xC2..0xC5), or -1.
 int two_byte_code_point(std::string_view text, std::size_t i) {
@@ -26,50 +45,49 @@
   return ((lead & 0x1F) << 6) | (next & 0x3F);
 }
 
-void append_folded(std::string& out, int code_point) {
+// Writes the folded `code_point` at `out`, two bytes at most; returns the end of what it wrote.
+char* write_folded(char* out, int code_point) {
   if (code_point >= 0xC0 && code_point <= 0xFF) {
     const std::string_view base = code_point == 0xFF ? "y" : kLatin1[code_point & 0x1F];
-    if (!base.empty()) {
-      out.append(base);
-      return;
-    }
+    if (!base.empty()) return std::copy(base.begin(), base.end(), out);
   } else if (code_point >= 0x100 && code_point <= 0x17F) {
     const char base = kLatinExtendedA[code_point - 0x100];
-    out.append(base == '1' ? "ij" : base == '2' ? "oe" : std::string(1, base));
-    return;
+    if (base == '1' || base == '2') return std::copy_n(base == '1' ? "ij" : "oe", 2, out);
+    *out++ = base;
+    return out;
   }
   // Anything else (×, ÷, NBSP handled by the caller, symbols): re-encode unchanged.
-  out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-  out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  *out++ = static_cast<char>(0xC0 | (code_point >> 6));
+  *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
+  return out;
 }
 
 }  // namespace
 
 std::string fold_for_search(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // Nothing folds to more bytes than it takes in `text`, so the key always fits.
+  std::string out(text.size(), '\0');
+  char* const begin = out.data();
+  char* end = begin;
   bool pending_space = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+    const char folded = kByteFold[static_cast<unsigned char>(text[i])];
     const int code_point = two_byte_code_point(text, i);
-    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' ||
-                       code_point == 0xA0;
-    if (space) {
-      pending_space = !out.empty();
+    if (folded == ' ' || code_point == 0xA0) {
+      pending_space = end != begin;
       if (code_point >= 0) ++i;
       continue;
     }
-    if (pending_space) out.push_back(' ');
+    if (pending_space) *end++ = ' ';
     pending_space = false;
     if (code_point >= 0) {
-      append_folded(out, code_point);
+      end = write_folded(end, code_point);
       ++i;
-    } else if (c >= 'A' && c <= 'Z') {
-      out.push_back(static_cast<char>(c - 'A' + 'a'));
     } else {
-      out.push_back(c);
+      *end++ = folded;
     }
   }
+  out.resize(static_cast<std::size_t>(end - begin));
   return out;
 }
 
